Once the dock has grown a window, the window keeps that size even if a later placement brings a keyboard of another height or width. A taller keyboard is cut off, a shorter one leaves a gap, and a wider one gets no extra width.

The grown window should match the keyboard's current size at each placement. If the display has no room for the new height, the window should return to its saved place and be covered instead. Controls raised during covering must be back down before a window grows, and growing must not shift the window by its title bar.

`place()` decides growth once. While `m_grown` is false and `fillsDisplay(height)` says there is room, it calls `grow()`. Every later call finds `m_grown` true, sets the keyboard's geometry at the saved window height and returns. The comment there says so openly: later calls only reposition the keyboard. That holds as long as the keyboard keeps one size, but `height` and `width` are parameters of every call, and the on-screen keyboard passes its present height and the widest need of its current side each time. Both can probably change while the keyboard is up.

The cause is that `grow()` pins both size limits to the first size and nothing adjusts them afterwards. Take a window 800 wide and 600 high with its client corner at (100, 100), on an available area 1920 by 1000 starting at the origin. A keyboard of height 300 grows the window to 900. If the next call brings a height of 350, the keyboard is set from y 600 to 949 inside a window that is still 900 high, so its last 50 rows are cut off. A height of 200 leaves an empty strip of 100 rows below the keyboard instead. If the new side needs a width of 1000, the window stays 800 wide.

With the new behaviour the same window becomes 950 high for the 350 keyboard. Starting from y 100 its bottom would be at 1049, so it is shifted to y 50 and ends at 999, the last row of the available area. For the height of 200 it becomes 800 high, and for the width of 1000 it becomes 1000 wide. The keyboard still starts at `m_windowPlace.height()`, so the original content keeps its full height above it.

I let `grow()` serve both the first growth and the later fits, rather than calling `release()` and growing again at every placement. Releasing first would restore the old geometry and then enlarge the window once more, which means two resizes for each entry change and a visible jump. It would also throw away any position the user has dragged the window to. A single fit computes the wanted size from the saved geometry and applies it directly.

That makes the saving of state conditional. `grow()` currently stores the geometry and both limits unconditionally, which is right only for a window that has not grown. On a second run it would store the grown geometry and the pinned limits, and `release()` would then restore the wrong window. So the three saved values are taken only when `m_grown` is still false, and the size computation reads `m_windowPlace` instead of the present window, because the present window already includes a keyboard.

Most placements keep the same keyboard size, and those should leave the window alone. The pinned limits already record the last fit, so if the minimum and maximum both equal the wanted size, `grow()` returns early. This needs no extra state in the class. A user who drags the grown window and then moves to another entry sees only the keyboard placed again at the same spot inside the window.

When the size does change, the starting point is the window's present client position, not the saved one, so a dragged window is not pulled back to where it was before it grew. It is still shifted as `grow()` shifts it today: the bottom and right edges are brought inside the available area first, and the left edge wins if the window is too wide. A window shifted up for a tall keyboard does not slide down again when a shorter one follows. I accept that, because `release()` restores the saved geometry anyway.

The position source needs a correction. `grow()` builds its rectangle from `m_screen->pos()`, which for a window includes the frame, and passes it to `setGeometry()`, which takes the client area without the frame. With a title bar 30 pixels high and the client area at y 130, `pos()` gives 100, so growth moves the content up by 30 even when there is enough room below. Repeating that at every fit would make the window creep upward. Using `geometry().topLeft()` keeps both sides in the same coordinates, and a 200 keyboard then leaves the content at y 130.

Next comes a keyboard that no longer fits. With the same window, a height of 450 needs 1050 rows on an area of 1000. Today the grown state simply persists, and that keyboard runs from y 600 to 1049 in a window 900 high. The dock already has a covering placement for this situation, so the natural answer is to give the growth up. `place()` calls `release()`, which restores the limits and the geometry, and then continues with a window that is 600 high and a keyboard that starts from y 150 at the bottom of it.

I cannot use `fillsDisplay()` for that check. It adds the new height to the window's present height, so a window already grown to 900 would count as full for nearly any keyboard and would give its growth up for no reason. The check in `place()` compares the saved height plus the new height against the available height instead. I leave the result of `fillsDisplay()` unchanged, because the on-screen keyboard also asks it directly, and I only note beside it what it measures.

The opposite transition has its own fault. Suppose the 450 keyboard covers the window and the entry's band is lifted by 450, and then a keyboard of height 300 follows. `fillsDisplay()` now allows growth, so `place()` grows the window and returns before it reaches `dropBand()`. The controls stay 450 pixels too high in a window that no longer needs them raised. Moving between covering and growing is now an ordinary result of a size change, so `dropBand()` has to run at the start of `place()`, before either path is chosen. The covering path still reads the entry's position from the unshifted layout.

The size computation and the shift into the area fit well as two small functions in the unnamed namespace. They depend only on their arguments, and `grow()` then reads as save, compare, pin and move. Keeping them out of the class also means that its interface stays as it is. The comments that say growth is decided once, that the band is dropped only before covering, and that a dock "never grew" would become wrong or too narrow, so they have to be reworded.

A test should place a keyboard of height 300 and then 350 and 200 on a window with room, and check that the window's height and the keyboard's geometry follow each time. Another should pass a larger `width` on the second call. A third should go from a fitting height to one too tall for the display and expect `isGrown()` to be false, the limits and geometry to be restored, and the keyboard to stand inside the window. After a return to a fitting height, the window should be grown again.

Two further checks guard the less obvious parts. With a band lifted under a tall keyboard, a shorter one that fits should bring `liftedBy()` back to 0 and put the controls at their recorded positions. After several fits, `release()` should restore the geometry and limits from before the first growth, which would fail if a later fit overwrote them. Moving the grown window and placing the same keyboard size for another entry should leave its position unchanged.

@@ -1,10 +1,12 @@
 /*
  * Places the keyboard widget on its screen window in one of two ways. When the window has room,
  * grow() enlarges it by the keyboard's height, saving its geometry and size limits first, and the
- * keyboard sits below the old content. Otherwise the keyboard covers the window's bottom, and
- * either liftBand() shifts the controls at and below the band top upward over a rendered backdrop,
- * or the keyboard moves up above the entry. place() calls dropBand() before every covering
- * placement so that lifts never stack, and release() undoes both the lift and the growth.
+ * keyboard sits below the old content. While the window is grown, every place() fits it to the
+ * keyboard's present size, or gives the growth up once the display is too low for both. Without
+ * growth the keyboard covers the window's bottom, and either liftBand() shifts the controls at and
+ * below the band top upward over a rendered backdrop, or the keyboard moves up above the entry.
+ * place() calls dropBand() before every placement so that lifts never stack or outlast the
+ * covering, and release() undoes both the lift and the growth.
  */
 #include "ui/KeyboardDock.h"
 
@@ -27,6 +29,24 @@
     return display ? display->availableGeometry() : QRect(QPoint(), screen->size());
 }
 
+// The size of a window that stood at `before`, with a keyboard of this height added below its
+// content and widened to the keyboard's width as far as the display allows.
+QSize sizeWithKeyboard(const QRect& before, int height, int width, const QRect& available)
+{
+    return QSize(
+        std::max(before.width(), std::min(width, available.width())), before.height() + height);
+}
+
+// The rectangle shifted to stay inside the available area; moveLeft runs last, so the left edge
+// wins when the rectangle is wider than the area.
+QRect shiftedInside(QRect place, const QRect& available)
+{
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    return place;
+}
+
 } // namespace
 
 KeyboardDock::KeyboardDock(QWidget* screen, QWidget* keyboard)
@@ -39,24 +59,30 @@
 {
     // Example: a window 600 high with a 300 keyboard on a 1000-high available area needs 900, so
     // it grows; a 450 keyboard needs 1050 and the window counts as filling the display.
+    // The window's present height counts, so a grown window is measured together with the keyboard
+    // it already holds; place() compares the saved height for that case.
     return m_screen->isMaximized() || m_screen->isFullScreen()
         || m_screen->height() + height > availableArea(m_screen).height();
 }
 
 void KeyboardDock::place(const QWidget* entry, int height, int width)
 {
-    // Growth is decided once; m_grown then holds until release(), so later calls for other entries
-    // only reposition the keyboard.
-    if (!m_grown && !fillsDisplay(height))
+    // An earlier lift is undone first. The entry's position is then read from the unshifted layout,
+    // and a window that grows after it was covered does not keep its controls raised.
+    dropBand();
+    // Room for a grown window is judged by its saved height, because its present height already
+    // holds a keyboard. A keyboard too tall for the display gives the growth up: release() puts
+    // the window back, and the covering placement below takes over.
+    if (m_grown && m_windowPlace.height() + height > availableArea(m_screen).height())
+        release();
+    // grow() runs for a grown window as well, to fit it to this keyboard's height and width.
+    if (m_grown || !fillsDisplay(height))
         grow(height, width);
     if (m_grown) {
         // The keyboard starts at the saved window height, just below the original content.
         m_keyboard->setGeometry(0, m_windowPlace.height(), m_screen->width(), height);
         return;
     }
-    // An earlier lift is undone first, so that the entry's position is read from the unshifted
-    // layout.
-    dropBand();
     QRect place(0, m_screen->height() - height, m_screen->width(), height);
     if (entry) {
         const QRect at(entry->mapTo(m_screen, QPoint()), entry->size());
@@ -76,24 +102,29 @@
 
 void KeyboardDock::grow(int height, int width)
 {
+    // What release() restores is saved at the first growth only; a later fit would save the grown
+    // geometry and the pinned limits in its place.
+    if (!m_grown) {
+        m_grown = true;
+        m_windowPlace = m_screen->geometry();
+        m_minimumSize = m_screen->minimumSize();
+        m_maximumSize = m_screen->maximumSize();
+    }
     const QRect available = availableArea(m_screen);
-    m_grown = true;
-    m_windowPlace = m_screen->geometry();
-    m_minimumSize = m_screen->minimumSize();
-    m_maximumSize = m_screen->maximumSize();
-    const QSize grown(
-        std::max(m_screen->width(), std::min(width, available.width())), m_screen->height() + height);
+    const QSize grown = sizeWithKeyboard(m_windowPlace, height, width, available);
+    // The limits hold the size of the last fit. When it is still the wanted one, the window is left
+    // alone, wherever the user has moved it since.
+    if (m_screen->minimumSize() == grown && m_screen->maximumSize() == grown)
+        return;
     // Minimum and maximum are pinned to the grown size so the layout cannot shrink the window
     // back; the originals are restored by release().
     m_screen->setMinimumSize(grown);
     m_screen->setMaximumSize(grown);
-    QRect place(m_screen->pos(), grown);
-    // The window is shifted to stay inside the available area; moveLeft runs last, so the left
-    // edge wins when the window is wider than the area.
-    place.moveBottom(std::min(place.bottom(), available.bottom()));
-    place.moveRight(std::min(place.right(), available.right()));
-    place.moveLeft(std::max(place.left(), available.left()));
-    m_screen->setGeometry(place);
+    // The fit starts from the window's present position, so a dragged window is not pulled back.
+    // The position comes from geometry(), which leaves the frame out as setGeometry() does; pos()
+    // includes the frame and would move the window up by its title bar at every fit.
+    const QRect place(m_screen->geometry().topLeft(), grown);
+    m_screen->setGeometry(shiftedInside(place, available));
 }
 
 void KeyboardDock::liftBand(int top, int by)
@@ -142,11 +173,12 @@
 void KeyboardDock::release()
 {
     dropBand();
-    // A dock that never grew only has its band dropped.
+    // A window that is not grown, or has already given its growth up, only has its band dropped.
     if (!m_grown)
         return;
     m_grown = false;
     // Limits are restored before the geometry so the pinned size cannot block the old geometry.
+    // When place() gives the growth up, it goes on with the size restored here.
     m_screen->setMinimumSize(m_minimumSize);
     m_screen->setMaximumSize(m_maximumSize);
     m_screen->setGeometry(m_windowPlace);
